The beam probe tests can pass on results left over from an earlier call. The segment probe, hold target and throw arc write to fixed places in console RAM, and several consecutive calls expect the same values there, so a call that writes nothing goes unnoticed. Each of these checks should depend on what its own call wrote. The probe tests should also confirm both outputs on hits and misses, including when only one output is null. The turned hold targets should have their height checked, and the arc box cases should fail when an arc has no points.

The weakness is in the fixture's helpers. `probe` writes the segment's ends and the body list, runs `func_80049130` and returns `v0`. It leaves `kHit` and `kNormal` exactly as the previous call left them. `hold_target` has the same flaw with `kTarget`: it runs `func_8004B8BC` and loads whatever is there afterwards. `arc` runs `func_800495D0` over a point buffer that may still hold the previous arc.

That matters because neighbouring calls often expect equal values. In the nearest-body test, both list orders expect the hit (1.5, 0, 0) and the normal (-1, 0, 0). Suppose the second order returned the right body but wrote neither output. Under the present lines `kHit` still holds (1.5, 0, 0) from the first order, and both comparisons pass. The test claims that list order does not matter, yet for the outputs it only proves this for the first order.

The other tests repeat the pattern. In the slab test, the start inside and the next entry both expect the normal (0, 0, -1), so the second normal is not really tested. In the heading test, the first two table cases expect x 0 and y 1.5, which is also what the `turned` call just before them produces. A first call is not safe either. Untouched console RAM is probably zero, so an expected component of 0 can match a place that was never written.

I want the helpers to put a known value into the output places before every call, so that no test has to remember to do it. The nearest-body test already does this once by hand, writing (7, 7, 7) to `kHit` before the miss. That line protects only two calls and one output, and the normal is never checked on the miss even though the comment speaks of the outputs in the plural. Repeating such a line before each call would work, but the next test added could easily forget it.

For the value I prefer infinity to 7. Seven is an ordinary finite number, so it would pass the `std::isfinite` loop over the arc points even when a point was never written. Infinity fails that check, and it also fails `EXPECT_EQ` and `EXPECT_NEAR` against any finite expectation. NaN would fail those checks as well, but it does not equal itself, so a test could not state directly that an output was left alone. Infinity compares equal to infinity, which makes that statement a plain `EXPECT_EQ`. The `INFINITY` macro comes from the standard math header and is a `float` constant, so it fits `Vec` without a conversion.

I call the constant `kUnwritten` and add a small helper, `expect_outputs`, which compares the hit and the normal and takes a short description. Many of the probe checks need that pair, and a failure inside a shared helper would otherwise not say which call it belongs to. In the loop over the two orders, the description says whether the far or the near body came first, which the present messages do not tell.

With the same fault as before, the second order now starts from infinity in all three components of both outputs. Writing nothing leaves infinity there, and both comparisons fail with the order named. A correct call overwrites the places with (1.5, 0, 0) and (-1, 0, 0) and passes as it does today. The program's behaviour is the same in both cases, and only the test's ability to notice the fault differs.

Misses then become easy to pin down completely. The rule already stated in the test is that no hit returns 0 and leaves the outputs untouched. I apply it to both outputs for the segment past the two boxes, for the slab with no further entry, for the wall whose box is elsewhere, for the segment 1.5 from the sphere's centre and for the body without a shape. In the box filter test I also check the point and normal of the two hits. The wall is centred at x 2 with a half width of 0.5, so a segment from the origin along x enters it at 1.5.

The null outputs deserve one more step. The present test passes 0 for both together, and the declaration of `func_80049130` describes each of the two as an address or 0. With the output places prepared, I can pass only one and see both effects at once: the supplied output receives its value, and the other place stays infinite. I use the nearer box for this because its entry point is already compared exactly in the same test.

For the hold target, the turned cases check x and y but never z. The heading test expects (1.5, 0, 1) before the turn, and a quarter turn about the vertical leaves the height at 1. The identity rotation in the aiming case leaves it there too. I add that check to `turned` and to the table's cases with the tolerance the neighbouring lines use, so all three components have to come from the call.

The arc needs slightly different treatment. `arc` can fill its point buffer with infinity, using the room for `kMaxArcPoints` points that the beam takes at creation. It should not reset the point count, because the count is meant to survive after a throw, and a test has to be able to set it beforehand. The apex test therefore clears the count itself in each case and requires a non-empty list. Without that requirement, an arc of no points would skip the finiteness loop and pass silently.

The main thing to confirm is that none of these routines reads its output before writing it, since infinity would then spread into the result. They are declared as outputs, so this is probably fine, but it should be checked by running the whole test file. The expected values that exist today stay as strict as they are. The prepared places do not overlap either: `kHit`, `kNormal` and `kTarget` are separate addresses, each with room for three floats, and the infinity is written before the call reads its arguments.

@@ -113,19 +113,35 @@
     void vec(uint32_t at, const Vec& v) {
         for (uint32_t k = 0; k < 3; k++) ram.set_f32(at + 4 * k, v[k]);
     }
+    // What an output's place holds before each call: no result is infinite, so a component the
+    // call leaves alone fails a comparison with an expected value and a check for finiteness.
+    static constexpr Vec kUnwritten{INFINITY, INFINITY, INFINITY};
     uint32_t probe(uint32_t flags, const Vec& a, const Vec& b, const std::vector<uint32_t>& bodies, uint32_t hit_out = kHit,
                    uint32_t normal_out = kNormal) {
         vec(kA, a);
         vec(kB, b);
+        vec(kHit, kUnwritten);
+        vec(kNormal, kUnwritten);
         for (uint32_t i = 0; i < bodies.size(); i++) ram.set_word(kList + 4 * i, bodies[i]);
         return Call(ram).args({flags, kA, kB, static_cast<uint32_t>(bodies.size()), kList, hit_out, normal_out}).run(func_80049130).v0u();
     }
+    // The last probe's outputs: the values it wrote, kUnwritten for one it left alone.
+    void expect_outputs(const Vec& hit, const Vec& normal, const char* what) const {
+        EXPECT_EQ(load(ram, kHit), hit) << what;
+        EXPECT_EQ(load(ram, kNormal), normal) << what;
+    }
     Vec hold_target(uint32_t offset = 0) {
+        vec(kTarget, kUnwritten);
         Call(ram).args({kBeam, offset, kTarget}).run(func_8004B8BC);
         return load(ram, kTarget);
     }
     void set_mode(int32_t mode, uint32_t body) { Call(ram).args({kBeam, static_cast<uint32_t>(mode), body}).run(func_80048DA4); }
-    void arc() { Call(ram).args({kBeam}).run(func_800495D0); }
+    // The point count stays as the test left it: after a throw the arc keeps it.
+    void arc() {
+        const uint32_t points = ram.word(kBeam + G::kArcPoints);
+        for (uint32_t i = 0; i < static_cast<uint32_t>(G::kMaxArcPoints); i++) vec(points + 12 * i, kUnwritten);
+        Call(ram).args({kBeam}).run(func_800495D0);
+    }
     std::vector<Vec> arc_points() const {
         std::vector<Vec> out;
         for (uint32_t i = 0; i < ram.word(kBeam + G::kArcPointCount); i++) out.push_back(load(ram, ram.word(kBeam + G::kArcPoints) + 12 * i));
@@ -159,15 +175,18 @@
     const uint32_t first = box({5, 0, 0}, {0.5f, 1, 1}), second = box({2, 0, 0}, {0.5f, 1, 1});
     for (const std::vector<uint32_t>& order : {std::vector<uint32_t>{first, second}, std::vector<uint32_t>{second, first}}) {
         EXPECT_EQ(probe(0, {0, 0, 0}, {10, 0, 0}, order), second);
-        EXPECT_EQ(load(ram, kHit), (Vec{1.5f, 0, 0}));
-        EXPECT_EQ(load(ram, kNormal), (Vec{-1, 0, 0}));
+        expect_outputs({1.5f, 0, 0}, {-1, 0, 0}, order.front() == first ? "the far body first" : "the near body first");
     }
     // No hit: 0, the outputs untouched; null outputs are not written.
-    vec(kHit, {7, 7, 7});
     EXPECT_EQ(probe(0, {0, 5, 0}, {10, 5, 0}, {first, second}), 0u);
-    EXPECT_EQ(load(ram, kHit), (Vec{7, 7, 7}));
+    expect_outputs(kUnwritten, kUnwritten, "past both boxes");
     EXPECT_EQ(probe(0, {0, 0, 0}, {10, 0, 0}, {first}, 0, 0), first);
-    EXPECT_EQ(load(ram, kHit), (Vec{7, 7, 7}));
+    expect_outputs(kUnwritten, kUnwritten, "both outputs null");
+    // One null output leaves the other written.
+    EXPECT_EQ(probe(0, {0, 0, 0}, {10, 0, 0}, {second}, kHit, 0), second);
+    expect_outputs({1.5f, 0, 0}, kUnwritten, "the normal output null");
+    EXPECT_EQ(probe(0, {0, 0, 0}, {10, 0, 0}, {second}, 0, kNormal), second);
+    expect_outputs(kUnwritten, {-1, 0, 0}, "the hit output null");
 }
 
 TEST_F(BeamProbesTest, AStartInsideAMeshedBodyAndFlagBitOne) {
@@ -182,14 +201,13 @@
     // Without flag bit 1 the inside start is the hit: the start itself, the normal back along
     // the segment.
     EXPECT_EQ(probe(0, {0, 0, 0.5f}, {0, 0, 4}, {slabs}), slabs);
-    EXPECT_EQ(load(ram, kHit), (Vec{0, 0, 0.5f}));
-    EXPECT_EQ(load(ram, kNormal), (Vec{0, 0, -1}));
+    expect_outputs({0, 0, 0.5f}, {0, 0, -1}, "the inside start");
     // With it the next entry: the second slab's face.
     EXPECT_EQ(probe(2, {0, 0, 0.5f}, {0, 0, 4}, {slabs}), slabs);
-    EXPECT_EQ(load(ram, kHit), (Vec{0, 0, 2}));
-    EXPECT_EQ(load(ram, kNormal), (Vec{0, 0, -1}));
+    expect_outputs({0, 0, 2}, {0, 0, -1}, "the next entry");
     // With it and no further entry the body is passed over.
     EXPECT_EQ(probe(2, {0, 0, 0.5f}, {0, 0, 1.5f}, {slabs}), 0u);
+    expect_outputs(kUnwritten, kUnwritten, "no further entry");
 }
 
 TEST_F(BeamProbesTest, FlagBitZeroFiltersACopyOfTheListByTheSegmentsBox) {
@@ -197,27 +215,30 @@
     set_bounds(wall, {20, 20, 20}, {21, 21, 21});  // a box that says it is elsewhere
     const uint32_t top = ram.word(HeapState::kSecondTop);
     EXPECT_EQ(probe(0, {0, 0, 0}, {10, 0, 0}, {wall}), wall);
+    expect_outputs({1.5f, 0, 0}, {-1, 0, 0}, "no filter");
     EXPECT_EQ(probe(1, {0, 0, 0}, {10, 0, 0}, {wall}), 0u);
+    expect_outputs(kUnwritten, kUnwritten, "filtered out");
     EXPECT_EQ(ram.word(kList), wall) << "the caller's list is left as it was";
     EXPECT_EQ(ram.word(HeapState::kSecondTop), top);
     set_bounds(wall, {1.5f, -1, -1}, {2.5f, 1, 1});
     EXPECT_EQ(probe(1, {0, 0, 0}, {10, 0, 0}, {wall}), wall);
+    expect_outputs({1.5f, 0, 0}, {-1, 0, 0}, "let through by the filter");
 }
 
 TEST_F(BeamProbesTest, SphereBodiesAreHitAtTheClosestPointOfTheSegment) {
     const uint32_t ball = sphere({5, 0.5f, 0}, 1.0f);
     EXPECT_EQ(probe(0, {0, 0, 0}, {10, 0, 0}, {ball}), ball);
-    EXPECT_EQ(load(ram, kHit), (Vec{5, 0, 0}));
-    EXPECT_EQ(load(ram, kNormal), (Vec{0, -1, 0}));
+    expect_outputs({5, 0, 0}, {0, -1, 0}, "below the centre");
     EXPECT_EQ(probe(0, {0, 2, 0}, {10, 2, 0}, {ball}), 0u) << "1.5 from the centre";
+    expect_outputs(kUnwritten, kUnwritten, "1.5 from the centre");
     // Through the centre there is no radius to divide by: the normal faces back along the
     // segment.
     EXPECT_EQ(probe(0, {0, 0.5f, 0}, {10, 0.5f, 0}, {ball}), ball);
-    EXPECT_EQ(load(ram, kHit), (Vec{5, 0.5f, 0}));
-    EXPECT_EQ(load(ram, kNormal), (Vec{-1, 0, 0}));
+    expect_outputs({5, 0.5f, 0}, {-1, 0, 0}, "through the centre");
     // A body without a tree or sphere shape is never hit.
     const uint32_t ghost = tb::new_body(*this, kBodyClass, {5, 0, 0}, 1.0f, {1, 1, 1});
     EXPECT_EQ(probe(0, {0, 0, 0}, {10, 0, 0}, {ghost}), 0u);
+    expect_outputs(kUnwritten, kUnwritten, "no shape");
 }
 
 TEST_F(BeamProbesTest, HoldTargetTurnsTheOffsetToTheHeadingAtTheAnchor) {
@@ -232,6 +253,7 @@
     const Vec turned = hold_target();
     EXPECT_NEAR(turned[0], 0.0f, 1e-6f);
     EXPECT_NEAR(turned[1], 1.5f, 1e-6f);
+    EXPECT_NEAR(turned[2], 1.0f, 1e-6f) << "the turn leaves the height";
     // The aiming player heads by its second rotation: identity there.
     struct Case {
         uint32_t player_word;
@@ -246,6 +268,7 @@
         const Vec t = hold_target();
         EXPECT_NEAR(t[0], c.x, 1e-6f) << c.player_word << " " << c.state;
         EXPECT_NEAR(t[1], c.y, 1e-6f) << c.player_word << " " << c.state;
+        EXPECT_NEAR(t[2], 1.0f, 1e-6f) << c.player_word << " " << c.state;
     }
     // An explicit offset replaces the default.
     vec(kOffset, {0, 0, 2});
@@ -339,9 +362,12 @@
         filtered.clear();
         vec(kBeam + G::kLaunchVelocity, c.launch);
         vec(world + GameWorld::kGravity, c.gravity);
+        ram.set_word(kBeam + G::kArcPointCount, 0);
         arc();
         EXPECT_EQ(filtered.count(shelf) != 0, c.reached) << c.launch[2] << " " << c.gravity[2];
-        for (const Vec& p : arc_points()) {
+        const std::vector<Vec> points = arc_points();
+        EXPECT_FALSE(points.empty()) << c.launch[2] << " " << c.gravity[2];
+        for (const Vec& p : points) {
             for (float x : p) EXPECT_TRUE(std::isfinite(x));
         }
     }
